`qm_read_file` always answers with the whole file, so a page that needs only a file's header or one section still receives all its bytes through the command channel. Let the page optionally ask for a part by sending `offset` and `length`. A part that reaches past the end is cut short there, and a call without either argument still gets the whole file.

`qm_read_file` reads one argument, `path`, and passes everything `files::read_file` returns to `responder.bytes`. A page that only wants the first few bytes, to recognise a format or show a preview, has no way to say so. If it sends `offset` or `length` today, the handler never looks at them. The answer is then as large as the file, and the page has to throw most of it away.

I read both values through `args.optional<std::uint64_t>`, after `path`. A missing key or a null then means the default: an offset of 0 and no length limit. A value that does not decode is answered with the usual argument error before any work is queued, and a bad `path` is still reported first. The one difference for existing calls is that a page already sending `offset` or `length` now gets the part they choose, or that error if a value is unusable, where the values used to be ignored. Both numbers are captured by value, so the queued work still needs nothing from `request`.

The cut happens after `read_file` has succeeded, in a small helper that shrinks the vector it is given. The alternative is to seek and read only the range, but `read_file` takes just the grants and a path. A direct read in this handler would also bypass the function that receives the grants. So the disk read and its memory stay as large as the file, and what shrinks is the answer. The order in the helper matters for cost: it drops the tail first and then the front, so only the kept bytes are moved, and no second buffer is allocated.

For the bounds, I clamp the offset to the size first, then clamp the length to what remains after it. Adding `offset` and `length` directly could wrap around for very large values, whereas subtracting the clamped offset from the size cannot. Take a file of 10 bytes. With `offset` 4 and `length` 3, the present code answers all 10 bytes, and the new code answers the 3 bytes at positions 4 to 6. With `offset` 8 and `length` 5, the new answer is the 2 bytes at positions 8 and 9. An `offset` of 12 gives an empty answer and no error, so a page reading in steps can treat an empty part as the end.

With neither argument, the helper resizes to the current size and erases an empty range, so the whole file goes out as before. Tests should pin that case, a part in the middle, a part that crosses the end, an offset exactly at the size and one beyond it, and a `length` of 0. A `length` at the top of the 64-bit range with a non-zero offset is worth a case too, because it guards against the wrap-around. Finally, a negative `offset` should produce an argument error naming `offset`, and a failed read should still answer `read_file`'s own error.

@@ -1,5 +1,11 @@
 // The file commands as the dispatcher runs them: arguments taken in order, whole-file reads and
 // writes on the blocking pool so the runtime's workers stay free.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 
 #include "commands/args.h"
@@ -21,18 +27,38 @@
   boost::asio::post(platform::blocking_pool(), std::move(work));
 }
 
+// The `length` bytes of `bytes` from `offset` on, or all from there when no length is given. A part
+// that runs past the end stops there, so an offset at or past the end gives no bytes. The vector is
+// cut in place, tail first, so only the kept bytes are moved.
+std::vector<std::uint8_t> part_of(std::vector<std::uint8_t> bytes, std::uint64_t offset,
+                                  std::optional<std::uint64_t> length) {
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t from = std::min(offset, size);
+  const std::uint64_t count = std::min(length.value_or(size - from), size - from);
+  bytes.resize(from + count);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+  return bytes;
+}
+
+// The optional `offset` and `length` choose the part of the file that is answered. The file is
+// still read whole; only the answer is smaller.
 void qm_read_file(platform::App& app, platform::CommandRequest& request) {
   commands::Args args(request.name, request.payload, request.headers);
   auto path = args.required<std::string>("path");
   if (!path) return request.responder.error(path.error().text);
+  auto offset = args.optional<std::uint64_t>("offset");
+  if (!offset) return request.responder.error(offset.error().text);
+  auto length = args.optional<std::uint64_t>("length");
+  if (!length) return request.responder.error(length.error().text);
   // The path is moved in and the responder copied, so the queued work needs nothing from
   // `request`. The grants are held by reference: the app's states must outlive whatever is still
   // queued.
   on_blocking_pool([&grants = app.states().get<files::Grants>(), path = std::move(*path),
+                    offset = offset->value_or(0), length = *length,
                     responder = request.responder] {
     auto bytes = files::read_file(grants, path);
     if (bytes)
-      responder.bytes(std::move(*bytes));
+      responder.bytes(part_of(std::move(*bytes), offset, length));
     else
       responder.error(bytes.error());
   });
